Several event-log decoders turn a bit mask into a list of names, but a set bit without a name is either dropped or leaves a dangling separator. A voltage fault can read "Voltage fault: 12V A, ", a temperature warning can read "Over temperature: . Warning threshold reached", and an SMI entry can come out empty. An operator cannot tell that the chip reported something more.

The temperature, voltage and SMI texts should have separators only between items, and should end the list with "unknown" and the hex mask of the unnamed bits, within the existing text length limit. Texts for fully named masks must stay as they are.

Two helpers turn a mask into a list of names today, and they treat an unnamed set bit in different ways. `Named` skips the bit but still lets it influence the separators. `Joined` keeps an empty slot for it. In both cases the text hints at something at best, and never says which bit the chip set.

In `Named`, the cause is the separator test. After adding a name it checks `(mask >> (i + 1)) != 0`, so it looks at whether any higher bit is set, not at whether another name will follow. If the higher bit has no name, the separator is written and nothing comes after it. The exception for `last` avoids this after the last name of the row, but there the higher bit vanishes without a trace.

Take a voltage fault on box 1 with mask 0x09. Bit 0 is "12V A" and bit 3 is a placeholder. The present text is "Voltage fault: 12V A, ", which looks cut off. With mask 0x08 alone it is just "Voltage fault: ". With the new lines these become "Voltage fault: 12V A, unknown 0x08" and "Voltage fault: unknown 0x08".

`Joined` goes wrong differently. It writes a separator before every set bit except the first, and then adds the name only if the list has one. On box 3 the temperature masks have sixteen bits and the row has eleven names. A warning mask of 0x1001 therefore gives "Over temperature: CPU 1, . Warning threshold reached", and 0x1000 gives "Over temperature: . Warning threshold reached". The first becomes "Over temperature: CPU 1, unknown 0x1000. Warning threshold reached".

The smallest repair would be to write separators only between names that are actually printed. That cleans up the punctuation, but a mask with only unnamed bits would still give an empty list, and the mixed case would look complete when it is not. For a log that someone reads after a fault, losing the bit is worse than an ugly comma. So I want the unnamed bits to be visible.

I could print one item per unnamed bit, such as its position. The texts go into a buffer of 100 bytes, though, and `Append` drops whatever passes it. Five unnamed bits on box 3 would take up much of that room. One item with the combined hex mask has a small bounded size and still identifies each bit. I put it after the names, so that if something is cut, the known names have the better chance to survive.

Once both helpers follow this rule, they do the same work. I therefore keep `Named` with its current signature and let the temperature decoder use it in place of `Joined`. The `bits` argument only limited the loop; the masks come from one or two data bytes, so no bit lies above the limit anyway. The local variable `bits` in the temperature decoder then has no purpose and goes away with it. Other decoders that call `Named`, probably the one for failed VRMs too, get the new behaviour without a change of their own.

Inside `Named`, I start with a copy of the mask called `unnamed` and clear each bit whose name is printed. A separator goes in front of a name when the output is not empty. Whatever is left in `unnamed` at the end becomes the last item. This handles a placeholder in the middle of a row, a placeholder at its end and a row shorter than the mask in the same way, with no need to find the last real name first.

For fully named masks the result stays the same. Mask 0x41 on box 1 still gives "12V A, Non-Redundant", because the placeholders between those bits are not set. Names may also repeat within a row, as the comment for thermal trips on box 3 describes, and I must not remove duplicates: a trip mask of 0x11 keeps giving "CPU 1, CPU 1". "Rsrvd" is a real entry in its rows, so it is still printed as a name.

The SMI decoder needs one extra step. For boxes 4, 5 and 6 the prefix is part of the names, because the configuration name must appear without it. Mask 0x04 on such a box has no named bit, so the text is empty today. With the helper alone it would read "unknown 0x04", with no sign that it concerns an SMI. I add the prefix when the mask is not zero and none of the bits in 0xC3 is set, since bits 0, 1, 6 and 7 are the named ones. The text is then "SMI unknown 0x04".

Passing a label such as "SMI unknown" into the helper would avoid the constant 0xC3. But mask 0x47 on these boxes already lists both processor errors and the long configuration name. With plain "unknown 0x04" that text is 98 characters and fits; with the label it would be 102 and would lose part of the hex value. I accept the constant and explain it in a comment. A zero mask keeps its present text, as it has no bit to show.

The length limit still matters in other cases. A shutdown entry on box 3 with mask 0x100F, four processors and one unnamed bit, makes 103 characters, so the final word "server" loses its last four letters. Today that text has 89 characters. I think this is a fair price, because the action is still readable and the unnamed bit is shown. The voltage fault text cannot overflow: its longest form is the fully named last row with 86 characters, as the comment there says.

For the hex value I use `std::snprintf` with at least two digits, which matches the one-byte masks and grows to four digits for box 3. That needs `<cstdio>`. The local buffer is large enough for a full 32-bit mask, so the item itself is never cut. The comments that describe the old dangling results also have to change, since their examples would be false.

Tests should pin the mixed and the purely unnamed case: 0x09 and 0x08 for a box 1 voltage fault, 0x1001 for a box 3 warning, and 0x04 for an SMI on box 4. Mask 0x18 in the last SMI branch is also useful, because it gives "SMI CPU 2 error" today and should give "SMI CPU 2 error, unknown 0x10". Fully named masks such as 0x41 should be checked for unchanged texts. Any existing expectation that holds a trailing separator would need to follow the requested wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Decoders of the chip's event-log entries and the BIOS event-code table.
 #include "vkz8_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tavixcore/Logger.h>
 #include <tavixcore/RootObject.h>
@@ -67,48 +68,31 @@
   return out;
 }
 
-// The names of the set bits of a fixed-name list: a name is followed by a
-// separator when a higher bit of the mask is set (named or not), except the
-// last name of the row.
+// The names of the mask's set bits in bit order, with a separator between neighbours. Set bits
+// without a name follow as one last item that gives their mask in hex.
 std::string Named(unsigned int mask, const std::vector<const char*>& names) {
-  // Finds the last position that has a real name. Empty names are placeholders that keep a name's
-  // index equal to its bit number, so they may stand in the middle of the row or at its end and
-  // must not be removed.
-  int last = -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] && *names[i])
-      last = static_cast<int>(i);
+  // A name's index is its bit number. Empty names are placeholders that keep this true, so they
+  // may stand in the middle of the row or at its end and must not be removed. The row may also be
+  // shorter than the mask, as with the eleven names for the sixteen bits of box 3.
   std::string out;
-  for (int i = 0; i <= last; ++i) {
-    if (!(mask & (1u << i)) || !names[i] || !*names[i])
+  unsigned int unnamed = mask;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const unsigned int b = 1u << i;
+    if (!(mask & b) || !names[i] || !*names[i])
       continue;
+    if (!out.empty())
+      out += ", ";
     out += names[i];
-    // Looks at the mask's higher bits, not at the names still to come. With the names s-error,
-    // p-error, CPU 1 error and CPU 2 error, mask 0x03 gives "s-error, p-error", while 0x11 gives
-    // "s-error, " because bit 4 is set but has no name.
-    if (i != last && (mask >> (i + 1)) != 0)
+    unnamed &= ~b;
+  }
+  // With the names s-error, p-error, CPU 1 error and CPU 2 error, mask 0x03 gives "s-error,
+  // p-error", 0x11 gives "s-error, unknown 0x10" and 0x30 gives "unknown 0x30".
+  if (unnamed) {
+    char item[24];
+    std::snprintf(item, sizeof(item), "unknown 0x%02X", unnamed);
+    if (!out.empty())
       out += ", ";
-  }
-  return out;
-}
-
-// Every set bit of the mask in turn, an empty name where the list has none.
-std::string Joined(unsigned int mask, int bits, const std::vector<const char*>& names) {
-  // Unlike Named, this places a separator before every set bit but the first, so an unnamed sensor
-  // still leaves its place in the list. With the eleven names of box 3, mask 0x0005 gives "CPU 1,
-  // CPU 3" and mask 0x1001 gives "CPU 1, ".
-  std::string out;
-  bool first = true;
-  for (int i = 0; i < bits; ++i) {
-    if (!(mask & (1u << i)))
-      continue;
-    if (!first)
-      out += ", ";
-    first = false;
-    // The name list may be shorter than `bits`, as with eleven names for sixteen bits, so the
-    // index is checked before the list is read.
-    if (static_cast<size_t>(i) < names.size() && names[i])
-      out += names[i];
+    out += item;
   }
   return out;
 }
@@ -367,11 +351,9 @@
 int temp_log_text(tag_VKZ8_CMD_STRUCT* cmd, tag_SP_LOG_ENTRY_HEADER* header, char* text, SPLibrary* sp) {
   const unsigned char box = BoxId(sp);
   unsigned int warning, shutdown, powerOff, trip;
-  int bits;
   std::vector<const char*> names, tripNames;
   if (box == 3) {
     warning = D16(cmd, 0, 1), shutdown = D16(cmd, 2, 3), powerOff = D16(cmd, 4, 5), trip = D(cmd, 6);
-    bits = 16;
     names = {"CPU 1",  "CPU 2",  "CPU 3",   "CPU 4",    "DASD 1",  "DASD 2",
              "DASD 3", "DASD 4", "Ambient", "CPU Area", "PCI Area"};
     // Thermal trips have eight bits but four processors here, so bits 0 and 4 both name CPU 1. A
@@ -379,7 +361,6 @@
     tripNames = {"CPU 1", "CPU 2", "CPU 3", "CPU 4", "CPU 1", "CPU 2", "CPU 3", "CPU 4"};
   } else {
     warning = D(cmd, 0), shutdown = D(cmd, 1), powerOff = D(cmd, 2), trip = D(cmd, 3);
-    bits = 8;
     if (IsBox(box, {1, 2})) {
       names = {"Rsrvd", "CPU 1", "CPU 2", "DASD 1", "DASD 2", "DASD 3"};
       tripNames = {"Rsrvd", "CPU 1", "CPU 2", "DASD 1", "DASD 2", "DASD 3"};
@@ -395,13 +376,13 @@
     Append(text, "System temperatures operating in normal range");
     header->entryClass = kEntryClassNormal;
   } else if (trip) {
-    Append(text, "Over temperature: " + Joined(trip, 8, tripNames) + " thermal trip");
+    Append(text, "Over temperature: " + Named(trip, tripNames) + " thermal trip");
   } else if (powerOff) {
-    Append(text, "Over temperature: " + Joined(powerOff, bits, names) + ". Server is powering off now");
+    Append(text, "Over temperature: " + Named(powerOff, names) + ". Server is powering off now");
   } else if (shutdown) {
-    Append(text, "Over temperature: " + Joined(shutdown, bits, names) + ". Shutting down O/S and powering off server");
+    Append(text, "Over temperature: " + Named(shutdown, names) + ". Shutting down O/S and powering off server");
   } else {
-    Append(text, "Over temperature: " + Joined(warning, bits, names) + ". Warning threshold reached");
+    Append(text, "Over temperature: " + Named(warning, names) + ". Warning threshold reached");
   }
   Finish(header, text);
   return 0;
@@ -483,8 +464,8 @@
     return 0;
   }
   // The empty names hold the place of bits without a name. On box 1, mask 0x41 gives "12V A,
-  // Non-Redundant". Even the fullest row, the last one with all eight bits set, makes 86
-  // characters and fits the buffer.
+  // Non-Redundant" and mask 0x09 gives "12V A, unknown 0x08". Even the fullest row, the last one
+  // with all eight bits set, makes 86 characters and fits the buffer.
   std::vector<const char*> names;
   if (box == 1)
     names = {"12V A", "5V A", "12V B", "", "", "", "Non-Redundant", "Overspec"};
@@ -521,13 +502,16 @@
   const unsigned char box = BoxId(sp);
   const unsigned int mask = D(cmd, 0);
   // For boxes 4, 5 and 6 the names carry "SMI" themselves, because the configuration name must
-  // appear without it; the other branches put it once in front of the list.
+  // appear without it; the other branches put it once in front of the list. Bits 0, 1, 6 and 7
+  // (0xC3) are the named ones there. When other bits alone are set, no name brings the prefix, so
+  // it is added: mask 0x04 gives "SMI unknown 0x04".
   if (box == 3)
     Append(text, "SMI " + Named(mask, {"CPU 1 i-error", "CPU 2 i-error", "CPU 3 i-error", "CPU 4 i-error",
                                        "PCI 0 error", "PCI 1 error", "PCI 2 error"}));
   else if (IsBox(box, {4, 5, 6}))
-    Append(text, Named(mask, {"SMI CPU 1 Ierror", "SMI CPU 2 Ierror", "", "", "", "",
-                              "Invalid configuration of microprocessors or VRMs", "SMI RTC Update"}));
+    Append(text, std::string(mask && !(mask & 0xC3) ? "SMI " : "") +
+                     Named(mask, {"SMI CPU 1 Ierror", "SMI CPU 2 Ierror", "", "", "", "",
+                                  "Invalid configuration of microprocessors or VRMs", "SMI RTC Update"}));
   else
     Append(text, "SMI " + Named(mask, {"s-error", "p-error", "CPU 1 error", "CPU 2 error"}));
   Finish(header, text);
